`extremes` on a section result always combines all eight checks. An app that needs only shear and torsion still pays for reading the other six from every extreme, and an error in a check it does not use stops the call. Let callers pass an optional `checks` list of check names and get only those entries per extreme, in the usual order whatever the order or repetition in the list. A name that is no check should raise a ValueError that lists the valid names, and an empty list should give an empty result. Calling `extremes()` without it must behave as today.

`extremes_of` takes only `self` and loops over all of `kCheckMethods`. For each row it calls the Python method of that name, keeps the returned list and lowers `count` to the shortest size. It then builds one dictionary per position, with one key per row. The signature of `extremes` is `(self) -> List[dict]`, so a caller has no way to ask for less.

That costs more than unused keys. Each check method goes through the section's extremes on its own, so a call makes eight passes even when the app looks at two entries. The readers also raise when a value they expect is missing: `text_of` gives an AttributeError for an element that was not found. A flaw in the fatigue part of a document therefore probably stops an app that only wants shear.

A caller can get around this by calling `shear()` and `torsion()` and zipping the lists. That repeats by hand what `extremes` is for, including the key names, so an optional argument on `extremes` is the natural place for the choice. The rows already carry what it needs, because `name` is both the method's name and the dictionary key. Using the same text as the accepted value means there is no second vocabulary to keep in step with the table.

The argument is `checks: Optional[List[str]] = None`. `List` and `Optional` already appear in the signatures of this class, so the annotation needs no new name in the module. None means every check, and `chosen_methods` then returns all the rows in table order. `extremes()` therefore calls the same methods in the same order as now and builds the same dictionaries.

For a selection I have to decide the order of the keys. I could follow the caller's order, but the present rule is table order, and a result whose layout depends on how the request was spelled is harder to compare. So I mark the chosen rows in an array of flags and collect them in table order afterwards. Repeated names then need no special care, since setting a flag twice changes nothing.

Take a section with three extremes and the request `["torsion", "shear", "torsion"]`. Today `extremes` accepts no argument, so the call fails with a TypeError. With the new code the flags of `shear` and `torsion` are set, two methods are called, `count` becomes 3, and the result is three dictionaries whose keys are `shear` and then `torsion`. An extreme without a torsion result still has its `torsion` key with None, because the entry comes from the check method unchanged.

The empty selection needs real attention. `count` starts at `SIZE_MAX` and relies on the first list to replace it. With no methods there is no first list, so the loop over positions would go on appending empty dictionaries until memory ran out. I return an empty list before that, which is also what Python's `zip()` gives for no arguments. One empty dictionary per extreme would be the other reading, but it would need a separate pass over the extremes to produce nothing useful.

An unknown name must not be ignored, or a typing error such as `"sheer"` would quietly produce dictionaries without the entry the app is about to read. `check_index` raises a ValueError with the repr of the value and all eight names. The whole selection is resolved before the first check method runs, so a bad name fails at once and not after several passes over the document.

A value that is not a str takes the same path: `check_index` compares only when `PyUnicode_Check` holds, so 3 gives `unknown check 3` followed by the list of names. A bare `"shear"` passed without brackets is iterated letter by letter, so it fails at `'s'` with the same kind of message. I think that is clear enough, and accepting a lone str as well would make the argument mean two things. Something that cannot be iterated at all raises Python's own TypeError from `PyObject_GetIter`.

The iteration has the same trap as other loops on `PyIter_Next`, which returns null both at the end and on failure. If the caller passes a generator that raises halfway, a missing test would treat the names read so far as the whole selection. So I check `PyErr_Occurred()` after the loop and let the error through. Tuples, sets and generators work as well as lists, although the annotation names only the usual case.

Two things in `extremes_of` follow from the selection. The pairing of `lists[k]` with `kCheckMethods[k]` no longer holds once rows can be skipped, so the key has to come from `methods[k]`; keeping the old index would file torsion entries under `capacity` or `shear`. The limit to the shortest list now covers only the chosen checks, which matters only if a subclass overrides a check method and returns a list of another length. The methods are still looked up on `self`, so such an override keeps its effect. The comments on the table, on its rows and on these lines need to say this too.

Tests should pin down that `extremes()` and `extremes(None)` give equal results with all eight keys, and that a request in reverse order with a repeat gives table order. They should cover `[]` giving `[]`, and an unknown name raising ValueError with the valid names in its text. A subclass whose `fatigue` raises would show that `extremes(["shear"])` leaves the unchosen methods alone, and with a bad name added that the error comes before any check method is called. A generator that raises should have its own error reach the caller.

@@ -1,7 +1,10 @@
 // RcsOutputFileParser.SectionResult: one section of the result document, its
 // extremes, and per check kind one entry for each extreme.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "hadrel/external/idea_rcs/idea_rcs/check_readers.hpp"
@@ -21,15 +24,16 @@
 
 using CheckReader = py::object (*)(py::handle extreme);
 
-// One row serves twice: `name` is the Python method's name and also the key under which
-// `extremes_of` stores that method's entry.
+// One row serves three times: `name` is the Python method's name, the key under which `extremes_of`
+// stores that method's entry, and the text by which a caller of `extremes` chooses the check.
 struct CheckMethod {
   Tag name;
   CheckReader read;
   const char* doc;
 };
 
-// In the order in which `extremes` combines them.
+// In the order in which `extremes` combines them, also when its caller chooses only some of them or
+// names them in another order.
 const CheckMethod kCheckMethods[] = {
     {Tag("capacity"), capacity_of,
      "Capacity check per extreme: `Fu`, `Fu1`, `Fu2` (internal forces by component, or None), "
@@ -60,6 +64,39 @@
      "extreme without it."},
 };
 
+// The position in kCheckMethods of the check that a caller of `extremes` names. Anything that is not
+// the name of a check, a value other than a str included, raises a ValueError that lists the names.
+std::size_t check_index(py::handle check) {
+  if (PyUnicode_Check(check.ptr())) {
+    for (std::size_t k = 0; k < std::size(kCheckMethods); ++k)
+      if (PyUnicode_CompareWithASCIIString(check.ptr(), kCheckMethods[k].name.name()) == 0) return k;
+  }
+  std::string message = "unknown check " + py::repr(check).cast<std::string>() + ", expected one of: ";
+  const char* separator = "";
+  for (const CheckMethod& method : kCheckMethods) {
+    message.append(separator).append(method.name.name());
+    separator = ", ";
+  }
+  kit::raise(PyExc_ValueError, message);
+}
+
+// The rows of kCheckMethods that `checks` names, or every row for None. They come in table order and
+// each once, whatever the order and repetition in `checks`.
+std::vector<const CheckMethod*> chosen_methods(py::handle checks) {
+  std::array<bool, std::size(kCheckMethods)> chosen;
+  chosen.fill(checks.is_none());
+  if (!checks.is_none()) {
+    py::object names = kit::steal(PyObject_GetIter(checks.ptr()));
+    while (PyObject* check = PyIter_Next(names.ptr())) chosen[check_index(kit::steal(check))] = true;
+    // A failed iteration must not pass for a shorter selection.
+    if (PyErr_Occurred()) throw py::error_already_set();
+  }
+  std::vector<const CheckMethod*> methods;
+  for (std::size_t k = 0; k < chosen.size(); ++k)
+    if (chosen[k]) methods.push_back(&kCheckMethods[k]);
+  return methods;
+}
+
 // Appends one entry for each extreme, None included, so that position i means the same extreme in
 // the lists of all check methods.
 py::list entries_per_extreme(py::handle self, CheckReader read) {
@@ -74,24 +111,29 @@
   return entries;
 }
 
-// The check methods' lists combined position by position, up to the shortest.
-py::object extremes_of(py::handle self) {
-  // lists[k] belongs to kCheckMethods[k]; the inner loop below relies on that pairing to give each
-  // entry its key.
+// The lists of the check methods that `checks` names (all of them for None) combined position by
+// position, up to the shortest.
+py::object extremes_of(py::handle self, py::handle checks) {
+  // Resolved first, so that an unknown name is refused before any check method runs.
+  const std::vector<const CheckMethod*> methods = chosen_methods(checks);
+  // Without a list nothing would bring `count` below down from its start value.
+  if (methods.empty()) return py::list();
+  // lists[k] belongs to *methods[k]; the inner loop below relies on that pairing to give each entry
+  // its key.
   std::vector<py::list> lists;
   // Starts at the largest value so that the first list's size replaces it: sizes 3, 3 and 2 bring
   // it to 3, 3 and then 2.
   std::size_t count = SIZE_MAX;
-  for (const CheckMethod& method : kCheckMethods) {
-    lists.emplace_back(method.name.of(self)());
+  for (const CheckMethod* method : methods) {
+    lists.emplace_back(method->name.of(self)());
     count = std::min(count, lists.back().size());
   }
   py::list combined;
   for (std::size_t i = 0; i < count; ++i) {
     // A fresh dictionary for each position; its keys go in in table order, from `capacity` to
-    // `fatigue`.
+    // `fatigue` when every check is chosen.
     py::dict extreme;
-    for (std::size_t k = 0; k < lists.size(); ++k) kit::set_item(extreme, kCheckMethods[k].name, py::object(lists[k][i]));
+    for (std::size_t k = 0; k < lists.size(); ++k) kit::set_item(extreme, methods[k]->name, py::object(lists[k][i]));
     combined.append(extreme);
   }
   return std::move(combined);
@@ -120,11 +162,13 @@
       .property(
           "id_", [](const kit::Args& args) { return kSectionOwnId.of(args[0]); }, nullptr, "The section id.",
           "(self) -> int")
-      .method("extremes", "(self) -> List[dict]",
-              [](const kit::Args& args) { return extremes_of(args[0]); },
+      .method("extremes", "(self, checks: Optional[List[str]] = None) -> List[dict]",
+              [](const kit::Args& args) { return extremes_of(args[0], args[1]); },
               "All check results per extreme: one dictionary per extreme with the entries of `capacity`, "
               "`shear`, `torsion`, `interaction`, `crack_width`, `detailing`, `stress_limitation` and "
-              "`fatigue`.")
+              "`fatigue`. `checks` limits the entries to the checks it names, for example "
+              "`[\"shear\", \"torsion\"]`; they keep the order above, an unknown name raises ValueError, "
+              "and an empty list gives an empty result.")
       .method(
           "_iter_extreme_results", "(self) -> Iterator[ET.Element]",
           [](const kit::Args& args) {
